The registry tests check the validation group of only a few controls, so a value control left out of its page's group, or a button or panel wrongly put into one, could go unnoticed. Check the group of every registered control against its type and page.

FixedItemListsAndValidationGroups checks validation groups by sample. It expects "OwnerValGroup" for edOwn1Street, "VehicleValGroup" for edLoanerId and "LesseeValGroup" for edLesseeZip, and an empty group for gbOwner and NewBtn. Those five controls say nothing about the others. The registry header states a general rule, though: valGroup is the page's validation group for a value control and is empty otherwise. A loader or a validation group can bind value controls, so a wrong group probably means that a field is skipped when its page is validated.

I want that rule checked over ControlRegistry::all(). Adding more sampled names would only move the gap, and the list would need upkeep whenever a control is added. The registry already offers holdsValue for the type and pageGroup for the page, so a loop can compare each valGroup with what those two functions answer. The weakness of such a loop is that it trusts both functions: if holdsValue answered false for every type and all groups were empty, the loop would pass. I therefore also want fixed expectations for them beside the existing samples: the group names of the Owner, Vehicle and Lessee pages, and that the type of edOwn1Street holds a value while the type of gbOwner does not.

Take mcbOwnType, whose item list is checked here but whose group is not. If its valGroup were empty, the present checks of this test would still pass. With the loop, its type should count as value-holding and its page is probably Owner, so the expected group is "OwnerValGroup" and the empty string fails with the control's name in the message. Conversely, a label carrying "VehicleValGroup" passes unnoticed today, whereas the loop reports both the label and that group.

A page may have no validation group, in which case pageGroup answers an empty string. The comparison then expects an empty valGroup for that page's value controls too, so such pages need no special case. I do not pin down which pages those are, because the samples here do not settle it. The registry itself needs no change, since this only holds it to the rule its header already states.

@@ -73,6 +73,18 @@
     EXPECT_EQ(ControlRegistry::find("noSuchControl"), nullptr);
 }
 
+// A value control is in the validation group of its page (none when the page
+// has none); any other control is in no group.
+TEST(ControlRegistry, ValueControlsAreInTheirPagesGroupAndOthersInNone) {
+    for (const ControlDef& d : ControlRegistry::all()) {
+        if (ControlRegistry::holdsValue(d.type)) {
+            EXPECT_EQ(d.valGroup, ControlRegistry::pageGroup(d.page)) << d.name.toStdString();
+        } else {
+            EXPECT_TRUE(d.valGroup.isEmpty()) << d.name.toStdString() << " is in " << d.valGroup.toStdString();
+        }
+    }
+}
+
 TEST(ControlRegistry, FixedItemListsAndValidationGroups) {
     EXPECT_EQ(ControlRegistry::def(FieldId::mcbLienNames).items, (QStringList{"1|1", "2|2", "NONE|N"}));
     EXPECT_EQ(ControlRegistry::def(FieldId::mcbOwnType).items,
@@ -85,6 +97,12 @@
     EXPECT_EQ(ControlRegistry::def(FieldId::edOwn1Street).valGroup, "OwnerValGroup");
     EXPECT_EQ(ControlRegistry::def(FieldId::edLoanerId).valGroup, "VehicleValGroup");
     EXPECT_EQ(ControlRegistry::def(FieldId::edLesseeZip).valGroup, "LesseeValGroup");
+    // The check of every control's group rests on these two lookups.
+    EXPECT_EQ(ControlRegistry::pageGroup(EntryPage::Owner), "OwnerValGroup");
+    EXPECT_EQ(ControlRegistry::pageGroup(EntryPage::Vehicle), "VehicleValGroup");
+    EXPECT_EQ(ControlRegistry::pageGroup(EntryPage::Lessee), "LesseeValGroup");
+    EXPECT_TRUE(ControlRegistry::holdsValue(ControlRegistry::def(FieldId::edOwn1Street).type));
+    EXPECT_FALSE(ControlRegistry::holdsValue(ControlRegistry::def(FieldId::gbOwner).type));
     EXPECT_EQ(ControlRegistry::def(FieldId::gbOwner).valGroup, "");
     EXPECT_EQ(ControlRegistry::def(FieldId::NewBtn).valGroup, "");
 }
